The padding rules fuzz target takes the algorithm name only from the input's own bytes. Most inputs therefore carry a name that means nothing to the rules, and the accepting side is seldom exercised. Even a correct name needs a matching salt or label length as well. Every input that has a record should also try the four hash names the service knows, and those names one unit short. Each should be tried with the input's length, the hash length and zero, under the same checks. The input layout must stay as it is, so that saved inputs keep their meaning.

The target builds a single `PaddingValues` record per input. Its name is assembled from the bytes at offset 10 onwards, two per UTF-16 unit, and its length is whatever u32 the input carries. `NamedLength` gives a nonzero result for four spellings only: SHA1, SHA256, SHA384 and SHA512, in any letter case. To spell SHA256 an input must have 12 particular bytes in a row, apart from case, and half of them must be zero. Almost any other byte string is just an unknown name.

The name is only the first hurdle. By the contract in `padding_values.h`, a PSS record is honourable only if its salt is as long as the hash, and an OAEP record only if it names SHA-1 and has no label. So the accepting side needs a correct name, a matching hash length and a particular 32-bit length all at once. A mutation engine can get there, but it has to find each combination of name, length and flags separately. The refusals closest to acceptance, such as a right name with a wrong salt, are just as hard to reach.

One way out is to let the spare bits of the record byte select a built-in name. `hasRecord` probably uses just the lowest bit of that byte, so there is room. But a saved input with other bits set would then mean something different, and a reproducer for an old failure could stop reproducing it. I prefer to keep the input as it is and derive extra records from it. The flags word and the hash length still come from the input, and both are much easier for the fuzzer to vary than a whole name.

The derived records should face exactly the same properties as the input's record, not a second, weaker list. I therefore split the function just after `record` is built. The checks go into `CheckRecord`, which takes the record, `hasRecord`, the hash length and the flags, and reads `length` back from the record so that the checks below can use the same names as before. The entry point calls it once for the input's record and then for the derived ones. A declaration ahead of the entry point lets the checks stay where they are in the file. Since they have no result to report, the final `return 0` moves to the entry point.

Each of the four names is tried whole and with its last unit missing, which gives near misses such as SHA25 and SHA. The file promises that a name sits in a block of exactly its length, so that reading past the end is caught. A view into a string literal would break that promise, because the dropped unit would still be readable right behind the view. I copy each spelling into its own heap block of `kept` units instead, as is already done for the input's name.

Take flags 0x8 (PSS), hash length 32, length 0, a record present and an empty name. Today this gives one record with an empty name, which the rules must refuse. With the change the same input also gives SHA256 with length 32, which they must accept, and SHA256 with length 0 and SHA25 with length 32, which they must refuse. With flags 0x4 (OAEP alone) and the same remaining bytes, the derived SHA1 record with length 0 is one that decryption must accept, while SHA with length 0 must be refused.

Without a record, the rules are given a null pointer whatever the name says, so derived names would only repeat the same calls. The entry point returns early in that case. With a record there are 24 derived records: four names, two spellings and three lengths. Some coincide when the input's length is zero or equals the hash length, which does no harm. The cost is more work per input, but the rules only compare short strings and integers, so I expect that to be acceptable.

None of this asserts anything new about the rules. Every derived record is one that some input could already have spelled, so the existing properties must hold for it. If one fails, the message shows the line but not which record was being tried. The arguments of `CheckRecord` in the stack trace lead to that, and the input still reproduces the failure because the derivation is deterministic. The comment at the top of the file should mention the derived records, since the input layout alone no longer tells the whole story.

@@ -5,6 +5,8 @@
 // is never read past its end (it sits in a block of exactly its length).
 //   input: flags (u32), hash length (1 byte), salt or label length (u32),
 //          record present (1 byte), the name's UTF-16LE units
+// An input with a record is also tried under each name the service knows,
+// whole and one unit short, with the input's length, the hash length and 0.
 #include "fuzz_check.h"
 #include "padding_values.h"
 #include "wire_codec.h"
@@ -45,6 +47,12 @@
     return upper == u"SHA1" ? 20 : upper == u"SHA256" ? 32 : upper == u"SHA384" ? 48 : upper == u"SHA512" ? 64 : 0;
 }
 
+// The names the service has a hash for; an input seldom spells one itself.
+constexpr std::u16string_view kServiceNames[] = {u"SHA1", u"SHA256", u"SHA384", u"SHA512"};
+
+// Every property of the rules, on one record (hasRecord false: on none).
+void CheckRecord(const PaddingValues& record, bool hasRecord, std::uint32_t hashLength, std::uint32_t flags);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,7 +69,29 @@
     for (std::size_t i = 0; i < units; ++i) {
         name[i] = static_cast<char16_t>(data[10 + 2 * i] | (data[11 + 2 * i] << 8));
     }
-    const PaddingValues record{std::u16string_view(name.get(), units), length};
+    CheckRecord(PaddingValues{std::u16string_view(name.get(), units), length}, hasRecord, hashLength, flags);
+    if (!hasRecord) {
+        return 0;
+    }
+
+    for (const std::u16string_view known : kServiceNames) {
+        for (const std::size_t kept : {known.size(), known.size() - 1}) {
+            // Again a block of exactly the name's length.
+            const std::unique_ptr<char16_t[]> block(new char16_t[kept]);
+            known.copy(block.get(), kept);
+            for (const std::uint32_t tried : {length, hashLength, std::uint32_t{0}}) {
+                CheckRecord(PaddingValues{std::u16string_view(block.get(), kept), tried}, true, hashLength, flags);
+            }
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+void CheckRecord(const PaddingValues& record, bool hasRecord, std::uint32_t hashLength, std::uint32_t flags)
+{
+    const std::uint32_t length = record.length;
     const PaddingValues* given = hasRecord ? &record : nullptr;
     const bool pss = (flags & kPadPssFlag) != 0;
     const bool pkcs1 = (flags & kPadPkcs1Flag) != 0;
@@ -96,5 +126,6 @@
         FUZZ_CHECK(CheckSignPaddingValues(hasRecord ? &other : nullptr, hashLength, flags, &otherRule) == sign);
         FUZZ_CHECK(CheckDecryptPaddingValues(hasRecord ? &other : nullptr, flags) == decrypt);
     }
-    return 0;
 }
+
+}  // namespace
